Refilling an offset queue should keep the read-ahead side in step with the host. Today, once read-ahead has passed the last offset, offsets pushed while older ones still wait for the host are never offered to it. The next advance after such a push should stay on the first new offset, not pass over it. A Clear can also leave a stale skip that swallows the first advance after the next push. Finally, a push that runs out of memory partway leaves the queue half filled with unusable cursors; it should leave the queue unchanged.

PushBack is the only place where offsets enter the queue, and it treats just one situation as special. It samples wasEmpty, appends every record to the last page or to a fresh one, and then places both cursors at the start if the queue was empty before. In every other case, as its comment says, both cursors stay where they are. That rule is correct while the read-ahead cursor still stands on an offset, because the new offsets lie ahead of it and it reaches them by advancing.

The rule fails when the read-ahead cursor has already passed the last offset while the host still has offsets to pop. Then m_LookAheadLstIt equals m_lstVecOffsets.end(), and PeekNextOffset returns false. New offsets go in before end(), so the cursor remains behind them all. Read-ahead is supposed to run ahead of the host, so a fast reader and a host that pushes in several batches can easily produce this state.

Take a queue holding 100 and 200, with the read-ahead cursor advanced past 200 and nothing popped yet. The host pushes 300 and 400. Under the present code wasEmpty is false, both offsets land in the existing page, and the cursor stays at end(). PeekNextOffset keeps returning false although two unserved offsets are waiting. I want the cursor to stand on 300 after that push.

The position of the first new offset is known at the moment of pushing, so PushBack is the right place to restore the cursor. If the last page has room, the position is that page, at the index equal to its size before the push. Otherwise it is index 0 of the first new page. In the example the page holds two offsets, so there is room for 62 more, topUp is 2, and the cursor goes to index 2, which is 300.

Calling Resync from PushBack would be shorter, but Resync returns the cursor to the host's front offset. In the example that is 100, so the reader would go over 100 and 200 a second time. Another option is to let an exhausted cursor keep its last page with an index equal to the page size, so that later pushes become reachable by themselves. That would change what an index of -1 means for every method that tests for end(), which is a lot to disturb for one case.

The restored cursor also needs a decision about m_bSkipAdvance. The link reader batch calls AdvanceNextOffset before PeekNextOffset. If the cursor simply stood on 300, a reader that comes back with that pair of calls would step over 300 and receive 400. So I set the skip in this case, just as PopFront does when it moves the cursor on the reader's behalf. The next advance then only clears the flag, and the peek after it gives 300.

The price is that a caller which peeks 300 first, then advances and peeks again, sees 300 twice. The same already happens after a pop that moves the cursor, and for a reader a repeated offset is less harmful than a lost one. I leave a push into an empty queue as it is: it places both cursors at index 0 and does not touch the skip flag. A new queue therefore still moves on at its first advance, and a skip left by the pop that emptied the queue still applies.

Clear has a related fault. It drops the pages and resets both cursors, but it does not touch m_bSkipAdvance. Suppose the host pushes 1 and 2 and pops 1 while the read-ahead cursor stands on it, which sets the skip. After a Clear and a push of 5 and 6, the first AdvanceNextOffset merely consumes the old skip, and the peek gives 5 where a new queue would give 6. The skip belongs to offsets that no longer exist, so Clear should set it to false.

The third weakness is in how PushBack fills the pages. It changes m_lstVecOffsets record by record, while emplace_back and reserve may throw, and the cursors are set only after the loop. If 70 offsets go into an empty queue and the reserve for the second page throws, the list keeps a page of 64 and an empty page. The cursor assignments never run, so m_consumerIndex still has its empty-queue value of -1 although the queue is no longer empty. Any later use of that index reads outside the page.

I could catch the exception and undo the partial fill, but that needs bookkeeping for the topped-up page and for each added page. It is simpler to do everything that can throw first. A file-local function lays the records that do not fit in the last page out in a separate list, and only then does the queue change. Every page reserves 64 slots when it is made, so topping up the last page does not allocate, and splicing one std::list into another moves nodes without allocating. In the example with 70 offsets, the failure now leaves an empty queue with its cursors untouched.

Splicing has a further benefit: iterators to the moved pages stay valid in the receiving list. I can therefore take the iterator to the first new page before the splice and assign it to m_LookAheadLstIt afterwards. The page layout stays the same, since the last page is still filled up to 64 before another begins. The log messages keep their text and order, but they are all written before anything is stored, so after a failed push the log may name offsets that the queue did not take.

An array that is null or has no records needs care, because there is then no first new offset. The cursor placement is guarded by count being nonzero, so such a push leaves an exhausted cursor at end() and still sets m_bInUse, as it does now. The records pointer is null in that case, and both the top-up loop and the page builder run zero times.

Tests should pin the 100 to 400 example, both with an advance before the peek and with a peek alone. They should also cover the page boundary: with 64 offsets held and the cursor past the last, a push of one more has no room in the old page, so the cursor must land at index 0 of a new page. A Clear with a pending skip, followed by a push and an advance, belongs there too. The out-of-memory case needs an allocation that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -3,36 +3,75 @@
  * host's cursor as it removes the front offset, while PeekNextOffset reads the read-ahead cursor
  * and AdvanceNextOffset moves it on. When the host pops the offset the read-ahead cursor stands
  * on, PopFront moves that cursor too and sets m_bSkipAdvance, so that the next advance does not
- * pass over an unserved offset. An index of -1 goes with a cursor that has no page.
+ * pass over an unserved offset. PushBack does the same when the read-ahead cursor has passed the
+ * last offset of a queue that still holds some: the cursor then goes to the first offset pushed.
+ * An index of -1 goes with a cursor that has no page.
  */
 #include "DataMover2/OffsetQueue.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/base/TlAssert.h"
+
+namespace {
+
+using OffsetPages = std::list<std::vector<uint64_t>>;
+
+// Lays the offsets of `count` records out in pages of their own. Each page reserves its full size,
+// so that it can be topped up later without allocating.
+OffsetPages MakePages(const FSRSeekArchive* records, uint32_t count) {
+    constexpr uint32_t pageOffsets = COffsetQueue::kPageOffsets;
+    OffsetPages pages;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % pageOffsets == 0) {
+            pages.emplace_back();
+            pages.back().reserve(pageOffsets);
+        }
+        pages.back().push_back(records[i].afileOffset);
+    }
+    return pages;
+}
+
+}  // namespace
 
 COffsetQueue::COffsetQueue(_TlLogDef* log) : m_log(log), m_LookAheadLstIt(m_lstVecOffsets.end()) {}
 
 void COffsetQueue::PushBack(const FSRSeekArchiveArray* array) {
     TlCriticalSectionLock guard(&m_lock);
-    // Sampled before the loop, because the loop may fill the queue and the cursor reset below must
-    // know how it stood before.
+    // Both sampled before the queue is filled, because the cursor placement below must know how it
+    // stood before.
     const bool wasEmpty = m_lstVecOffsets.empty();
+    const bool readAheadRanOut = !wasEmpty && m_LookAheadLstIt == m_lstVecOffsets.end();
     const uint32_t count = array != nullptr && array->records != nullptr ? array->count : 0;
+    const FSRSeekArchive* records = count != 0 ? array->records : nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t offset = array->records[i].afileOffset;
-        TLlog(m_log, 3, "Got Seek offset [%llu]", static_cast<unsigned long long>(offset));
-        // A page is full at 64: 70 offsets pushed into an empty queue make one page of 64 and one
-        // of 6.
-        if (m_lstVecOffsets.empty() || m_lstVecOffsets.back().size() >= static_cast<size_t>(kPageOffsets)) {
-            m_lstVecOffsets.emplace_back();
-            m_lstVecOffsets.back().reserve(kPageOffsets);
-        }
-        m_lstVecOffsets.back().push_back(offset);
+        TLlog(m_log, 3, "Got Seek offset [%llu]", static_cast<unsigned long long>(records[i].afileOffset));
     }
-    // Offsets pushed while the queue still holds some leave both cursors where they are.
-    if (wasEmpty && !m_lstVecOffsets.empty()) {
-        m_LookAheadLstIt = m_lstVecOffsets.begin();
-        m_lookAheadIndex = 0;
-        m_consumerIndex = 0;
+    // A page is full at 64: 70 offsets pushed into an empty queue make one page of 64 and one of 6.
+    // The last page is topped up before new pages follow it.
+    const size_t room = wasEmpty ? 0 : static_cast<size_t>(kPageOffsets) - m_lstVecOffsets.back().size();
+    const uint32_t topUp = static_cast<uint32_t>(std::min(room, static_cast<size_t>(count)));
+    // Only this step allocates. If it throws, the queue and its cursors are as they were.
+    PageList newPages = MakePages(records + topUp, count - topUp);
+    PageList::iterator firstNewPage = newPages.begin();
+    int32_t firstNewIndex = 0;
+    if (topUp != 0) {
+        firstNewPage = std::prev(m_lstVecOffsets.end());
+        firstNewIndex = static_cast<int32_t>(firstNewPage->size());
+        for (uint32_t i = 0; i < topUp; ++i) firstNewPage->push_back(records[i].afileOffset);
+    }
+    // Iterators to the new pages stay valid in the list that takes them over.
+    m_lstVecOffsets.splice(m_lstVecOffsets.end(), newPages);
+    // A read-ahead cursor that still stands on an offset stays there, and so does the host's cursor
+    // in a queue that still holds some.
+    if (count != 0 && (wasEmpty || readAheadRanOut)) {
+        m_LookAheadLstIt = firstNewPage;
+        m_lookAheadIndex = firstNewIndex;
+        if (wasEmpty) m_consumerIndex = 0;
+        // The reader has already advanced past the old offsets; its next advance must not pass
+        // over the first new one.
+        if (readAheadRanOut) m_bSkipAdvance = true;
     }
     // Set even when the array was null or held no records.
     m_bInUse.store(true, std::memory_order_release);
@@ -81,6 +120,7 @@
     return true;
 }
 
+// A pending skip, set by PopFront or PushBack when they moved the cursor, uses up one call.
 void COffsetQueue::AdvanceNextOffset() {
     TlCriticalSectionLock guard(&m_lock);
     if (m_bSkipAdvance) {
@@ -96,7 +136,7 @@
 }
 
 // Does not move the cursor, so repeated calls give the same offset; at the end of the list
-// `offset` is left untouched.
+// `offset` is left untouched, and calls succeed again once PushBack has added offsets.
 bool COffsetQueue::PeekNextOffset(uint64_t& offset) {
     TlCriticalSectionLock guard(&m_lock);
     if (m_LookAheadLstIt == m_lstVecOffsets.end()) return false;
@@ -122,6 +162,9 @@
 void COffsetQueue::Clear() {
     TlCriticalSectionLock guard(&m_lock);
     m_lstVecOffsets.clear();
+    // A pending skip belongs to the offsets dropped here; left set, it would swallow the first
+    // advance after the next PushBack.
+    m_bSkipAdvance = false;
     m_LookAheadLstIt = m_lstVecOffsets.end();
     m_lookAheadIndex = -1;
     m_consumerIndex = -1;
